After a run that ended without its exit, the message box at the next start can say things that are not so. It lists config.cfg as put back without looking whether it was. With a damaged journal it says the record was kept under another name even when that failed, and it never says what became of config.cfg. In that case a failed restore can also leave the game with no config.cfg. The box should report what really happened to config.cfg and the damaged journal, tell the user what to do by hand where config.cfg is still changed, and a failed restore must leave the existing config.cfg in place.

The message box is the one place where the user learns what the recovery did, because the log is a troubleshooting trace. So the box has to be right above all when something went wrong. At present it is written as if each step had succeeded, both for a whole journal and for a damaged one.

For a whole journal, `RecoverInterruptedRun` calls `RestoreAfterPlayback`, then `RemoveJournal`, and then shows `RestoredList`. That list adds the config's path whenever `launch.ConfigProtected` is set. This flag says that the playback changed the file, not that the file was restored. If another program holds config.cfg open and the restore fails, the user still reads that it is back. The journal is removed as well, so nothing points to the problem any more.

The damaged path has three weaknesses. The result of `ReplaceFileWith(path, aside)` decides only which log line is written, while the box says "kept as" in both cases. The result of the config restore is only logged too. And the restore itself is `RemoveFile(config) && MoveFileTo(backup, config)`, so when the removal works and the move fails, the game has no config.cfg and the user's settings sit in config.tav without a word about it.

The test for a config that is still changed already exists: the damaged path lower-cases the file's text and searches it for `kExecLine`. I move this into a helper, `StillPatched`, and ask it in both paths. For the whole journal I ask it after `RestoreAfterPlayback`, and only when `ConfigProtected` is set. Looking at the file itself is better than having the restore return a result, because it answers the question the user cares about and needs no change to a member function declared elsewhere.

In the damaged path I use `ReplaceFileWith(backup, config)` for the restore. It is declared to move one file over another, replacing it, and this function already uses it to set the journal aside. If it fails, the game keeps the config it has and config.tav stays beside it. The attributes are still set first, because a playback leaves config.cfg read-only and a read-only target could refuse to be replaced.

When the config is still changed, the box needs advice that the user can follow. If config.tav exists, the user's own file is in it, so the box says to delete config.cfg and rename config.tav. If config.tav does not exist, for example because the game had no config.cfg before the playback, the only remedy is to delete the line that runs the control script. There the text adds that the file may be read-only, since saving it in an editor could otherwise fail for no visible reason. Both texts come from one helper, `ConfigByHand`, and both say to wait until the game is closed, because a running game would write its config again when it quits.

Take a damaged journal whose origin gives the folder `C:\Games\mod\`, with a changed config.cfg, a config.tav beside it and the game still running. Today `!GameWindow()` is false, so nothing is restored, and the box ends with "Please check the game's files in" and the folder. The user has no hint that config.tav matters. With the change, `patched` is true and `restored` stays false. The box then names `C:\Games\mod\config.cfg` as not undone and tells the user to replace it with `C:\Games\mod\config.tav`, before the same closing sentence.

Take a whole journal for the same folder where the restore could not touch config.cfg. Today the list starts with `- C:\Games\mod\config.cfg`. With the change `configLeft` is true, so this entry is missing from the list, and the advice follows after the other entries. If the restore worked, `configLeft` is false, and the list and the box read exactly as they do now.

I considered leaving the journal in place when config.cfg could not be restored, so that the next start would try again. I decide against it, because a second restore would probably also write the video settings and launch options again, over whatever the user has changed since. I also leave the damaged journal set aside while the game runs, as today. A later playback probably writes its own journal to the same path and would destroy the damaged one if it stayed there. In both cases the box now gives the user the means to finish the work.

For the journal itself, I keep the result of setting it aside in `kept`. When that worked, the text in the brackets is the same as today, with the path ending in `.damaged`. When it failed, the box says that the journal could not be set aside and gives its present path. That also explains why the same box appears at the next start, since the journal is still found there.

One edge case is a user whose own config.cfg contains the line, perhaps copied from an earlier playback. After a successful restore of a whole journal, `StillPatched` is then still true, and the box advises removing the line. I accept this, because the advice is correct for that file as well: the line runs a script that should no longer be there. A missing or unreadable config.cfg gives an empty text, so it is not reported as changed.

`RecoverInterruptedRun` is called at start-up and also when Play is pressed, and neither caller uses a result, so the signatures stay as they are. `RestoredList` gets one more parameter, and the anonymous namespace keeps it local to this source file. The comment above the damaged path needs to mention the running game and what the box tells. The log texts do not change.

Tests should pin down the outcomes through the message the view receives. With a damaged journal, these are a restored config, a game window that is open, a missing config.tav, and a `.damaged` name that cannot be taken, for instance because a folder stands there. The failed replacement deserves its own test if the file system can be made to refuse it: config.cfg must still exist afterwards. For the whole journal, one test should check that the normal text is unchanged, and another that a config.cfg which still holds the line is left out of the list and followed by the advice.

@@ -12,15 +12,37 @@
 
 constexpr const char* kJournalName = "Reeltender.journal";
 constexpr const char* kExecLine = "exec tav_reeltender.cfg";
+// The user's own config.cfg while a playback's stands in its place.
+constexpr const char* kBackupName = "config.tav";
 
-// What the information box lists as put back.
-std::string RestoredList(const LaunchState& launch, const std::string& configName) {
+// The config still has the line that runs the control script.
+bool StillPatched(const std::string& config) {
+  return text::ToLower(ReadWholeFile(config).value_or("")).find(kExecLine) != std::string::npos;
+}
+
+// What the information box lists as put back: not the config.cfg when it is
+// still patched (`configLeft`).
+std::string RestoredList(const LaunchState& launch, const std::string& configName, bool configLeft) {
   std::string list;
-  if (launch.ConfigProtected) list += "- " + launch.Folders.ConfigFolder + configName + "\n";
+  if (launch.ConfigProtected && !configLeft) {
+    list += "- " + launch.Folders.ConfigFolder + configName + "\n";
+  }
   list += "- the control script and copies in the game's folders\n";
   if (!launch.VideoSettingsKey.empty()) list += "- the game's resolution and window mode\n";
   if (launch.LaunchOptionsChanged) list += "- the game's Steam launch options\n";
   return list;
+}
+
+// What the information box says of a config.cfg that is still patched: how
+// the user undoes it by hand, with the backup where there is one.
+std::string ConfigByHand(const std::string& folder, const std::string& configName) {
+  const std::string help =
+      "The changes to\n" + folder + configName + "\nhave not been undone. Once the game is closed, ";
+  if (FileExists(folder + kBackupName)) {
+    return help + "please delete this file and rename\n" + folder + kBackupName + "\nto " + configName +
+           ": it holds your own settings.\n";
+  }
+  return help + "please delete the line\n" + kExecLine + "\nfrom it (the file may be read-only).\n";
 }
 
 }  // namespace
@@ -85,38 +107,55 @@
     return;
   }
   RestoreAfterPlayback();
+  // The file itself tells whether it is back: another program may hold it.
+  const bool configLeft =
+      launch_.ConfigProtected && StillPatched(launch_.Folders.ConfigFolder + state_.demo.ConfigName);
   RemoveJournal();
   log_.Detail("Unterbrochene Wiedergabe zurücksetzen beendet\n"_ansi);
   view_.ShowMessage("TAV Reeltender was not closed properly last time.\n"
                     "It has put back what it changed for the game:\n\n" +
-                        RestoredList(launch_, state_.demo.ConfigName),
+                        RestoredList(launch_, state_.demo.ConfigName, configLeft) +
+                        (configLeft ? "\n" + ConfigByHand(launch_.Folders.ConfigFolder, state_.demo.ConfigName)
+                                    : std::string()),
                     kMessageCaption, MessageIcon::Information);
   launch_ = LaunchState();
 }
 
 // Nothing of a damaged journal is followed but its origin, checked as a
 // whole journal's would be: a config.cfg there that still runs the control
-// script and has its config.tav beside it gets the user's file back.
+// script and has its config.tav beside it gets the user's file back, unless
+// the game still runs. The box tells what became of it and of the journal.
 void ReeltenderController::RecoverFromDamagedJournal(const std::string& text) {
   const std::string path = JournalPath();
   const std::string aside = path + ".damaged";
-  log_.Detail(ReplaceFileWith(path, aside) ? "Journal beschädigt, beiseitegelegt als "_ansi + aside
-                                           : std::string("Journal beschädigt und nicht lesbar!"_ansi));
+  const bool kept = ReplaceFileWith(path, aside);
+  log_.Detail(kept ? "Journal beschädigt, beiseitegelegt als "_ansi + aside
+                   : std::string("Journal beschädigt und nicht lesbar!"_ansi));
   const RecoveryJournal values = JournalOriginOf(text);
   const std::optional<LaunchState> origin = LaunchStateFromJournal(values, FileExists);
   const std::string folder = origin ? origin->Folders.ConfigFolder : std::string();
   const std::string config = folder + state_.demo.ConfigName;
-  const std::string backup = folder + "config.tav";
-  if (origin && !GameWindow() && FileExists(backup) &&
-      text::ToLower(ReadWholeFile(config).value_or("")).find(kExecLine) != std::string::npos) {
+  const std::string backup = folder + kBackupName;
+  const bool patched = origin && StillPatched(config);
+  bool restored = false;
+  if (patched && !GameWindow() && FileExists(backup)) {
     ports_.attributes.Set(config, {false, true});
-    const bool restored = RemoveFile(config) && MoveFileTo(backup, config);
+    // In one step: a failure leaves the game the config.cfg it has.
+    restored = ReplaceFileWith(backup, config);
     log_.Detail(restored ? "Config aus config.tav wiederhergestellt"
                          : "Config konnte nicht wiederhergestellt werden!");
   }
+  std::string configNote;
+  if (restored) {
+    configNote = "Your own settings are back in\n" + config + "\n\n";
+  } else if (patched) {
+    configNote = ConfigByHand(folder, state_.demo.ConfigName) + "\n";
+  }
+  const std::string journalNote = kept ? "kept as \"" + aside + "\""
+                                       : "it could not be set aside and is still \"" + path + "\"";
   view_.ShowMessage(
       "TAV Reeltender was not closed properly last time, and its record of what it changed is "
-      "damaged (kept as \"" + aside + "\").\n\n" +
+      "damaged (" + journalNote + ").\n\n" + configNote +
           (folder.empty() ? std::string("Please check the config.cfg of the game you played last.")
                           : "Please check the game's files in\n" + folder),
       kMessageCaption, MessageIcon::Information);
